The tests for rebuilt tables in the project opening suite mostly count records. A JLME rebuild that kept its row but blanked it would pass, an MCODE recovered empty after an interrupted rebuild would pass, and a cancelled MCODE migration is only checked for its record count, the decimals of one field and the files left in the folder. Losing a project's data is the worst thing these upgrades can do, so the tests should show that record contents survive in these three situations: the JLME codes, the MCODE codes after recovery, and the MCODE code and description texts after a cancelled migration.

The three rebuild tests are meant to show that a structure change does not cost the user any data, but what they check is weaker than that. The JLME test writes one record with F_CODE "E001", opens the project and then expects F_MA3 to exist and RecordCount to be 1. The code that was written is not read again, so the test only proves that some record is there.

The interrupted rebuild test has a larger gap. It goes straight from AddProject to the simulated crash, so it puts no rows of its own into MCODE. After Open answers "1", the final check is that the slot's MCODE table is active. A recovery that put an empty MCODE in place would satisfy that check as well as one that brought the old rows back, and an empty table is the outcome a user would mind most.

The migration test is the strictest of the three. After each cancelled attempt it checks that F_CS01 still has 2 decimals, that 5 records remain and that the folder holds one entry. These checks pin down the structure and the number of rows. They would still pass if a failed attempt left the old table with blanked or shifted texts, although the comment above the loop says that each attempt has to leave the table as it was.

All three gaps have the same cause: the fixture has no short way to read a field back over a whole table. I want one small helper that returns the trimmed texts of a field in record order, and a second one that appends a committed record for each code in a list. With the list kept in a local constant, the same value seeds the table and serves as the expectation, so the two cannot drift apart. Comparing whole vectors also catches lost, extra, blanked and reordered rows in a single check, and gtest prints both sides when they differ.

The JLME case shows the difference with concrete values. Suppose the rebuild copied the row but lost its text. Today the count is 1 and the test passes. With "E001", "E002" and "E003" seeded, the count would be 3, but the column would read as three empty strings and the comparison would fail. I use three records because a single one cannot reveal a rebuild that stops after the first row or repeats it. The count check stays, with 3 in place of 1.

For the interrupted rebuild I seed "M0", "M1" and "M2" before the crash. If the recovery produced an empty table, the present test would still pass, whereas the new comparison would set an empty vector against three codes and fail. Here I open the table as a TVynTable instead of using the bare engine table. AddProject probably creates MCODE with its production index, and TVynTable opens that index together with the table, so the appended rows are indexed as they would be in normal use. The table has to be closed again before the rebuild, because a structure change holds the old table exclusively.

In the migration test I compare against a snapshot and not against literal texts for every field. The promise there is that the table is unchanged, so the natural check is to read F_CODE, F_SCODE, F_SCODE1 and F_DES before the first attempt and to expect the same texts after each one. F_SCODE and F_SCODE1 are worth including because a completed migration empties them. If one of them were blank after a cancelled attempt, data from the new table would have reached the old one.

A snapshot can be vacuous if the first read fails, because two empty results are equal. I therefore assert that the first column is exactly "M0" to "M4" and that the first F_SCODE text is not blank before any attempt runs. The reading helper returns no values when the file cannot be opened and stops early when a record cannot be reached. In both cases the result is shorter than the expected list, so a read problem shows up as a failure and not as a silent pass.

Reading the files again should not disturb the other checks. RecordCount and HasField already open the same tables in the default mode, in the JLME test even while the project is open in slot 1, and the new helper opens them the same way. The directory count in the migration loop already follows such reads, so one more of them before it should change nothing.

I leave the price columns of JLME alone. The upgrade is documented to spread a single old price over three columns, but the table built in this test merely lacks F_MA3 and is not given an old price field. Testing that conversion needs a differently shaped source table and is a separate subject. The seeded codes are also in ascending order, so the JLME and recovery comparisons cannot tell record order from code order. That is acceptable here, because the aim is to show that the contents survive.

@@ -43,6 +43,27 @@
         return result;
     }
     void Touch(const fs::path& file) { std::ofstream(file) << "x"; }
+    // Appends one committed record for each code.
+    void AppendCodes(vyn::xbase::Table& t, const std::vector<std::string>& codes) {
+        for (const std::string& code : codes) {
+            ASSERT_TRUE(vyn::xbase::Done(t.Append()));
+            ASSERT_EQ(t.PutString("F_CODE", code), vyn::xbase::Status::Ok);
+            ASSERT_TRUE(vyn::xbase::Done(t.Commit()));
+        }
+    }
+    // The trimmed texts of one field in record order. A file that can't be opened or read gives
+    // fewer texts, so that a comparison with the expected ones fails.
+    std::vector<std::string> Column(const fs::path& file, const char* field) {
+        std::vector<std::string> values;
+        vyn::xbase::Table t;
+        if (!vyn::xbase::Done(t.Open(file.string()))) return values;
+        const uint32_t count = t.PhysicalCount();
+        for (uint32_t r = 1; r <= count; ++r) {
+            if (!vyn::xbase::Done(t.Go(r))) break;
+            values.push_back(vyn::Trim(t.GetString(field)));
+        }
+        return values;
+    }
 };
 
 // Each case prepares a folder in one broken state, registers it and compares the full refusal
@@ -188,20 +209,21 @@
     std::erase_if(fields, [](const vyn::FieldDef& f) { return f.name == "F_MA3"; });
     ASSERT_TRUE(
         vyn::TVynTable::CreateTableFile((folder / "JLME.DBF").string(), vyn::FoxDriver, fields));
+    const std::vector<std::string> codes{"E001", "E002", "E003"};
     {
-        // One record is written so that the rebuild has data to carry over; the block ends the
+        // Records are written so that the rebuild has data to carry over; the block ends the
         // table's use before the project is opened.
         vyn::xbase::Table t;
         ASSERT_TRUE(vyn::xbase::Done(t.Open((folder / "JLME.DBF").string())));
-        ASSERT_TRUE(vyn::xbase::Done(t.Append()));
-        ASSERT_EQ(t.PutString("F_CODE", "E001"), vyn::xbase::Status::Ok);
-        ASSERT_TRUE(vyn::xbase::Done(t.Commit()));
+        ASSERT_NO_FATAL_FAILURE(AppendCodes(t, codes));
     }
     EXPECT_EQ(Open(1, "P1"), "1");
     int width = 0, decimals = 0;
     EXPECT_TRUE(HasField(folder / "JLME.DBF", "F_MA3", width, decimals));
-    // The rebuild must add the field and keep the record, not start an empty table.
-    EXPECT_EQ(RecordCount(folder / "JLME.DBF"), 1u);
+    // The rebuild must add the field and keep the records with their codes, not start an empty
+    // table or fill it with blank rows.
+    EXPECT_EQ(RecordCount(folder / "JLME.DBF"), 3u);
+    EXPECT_EQ(Column(folder / "JLME.DBF", "F_CODE"), codes);
 }
 
 TEST_F(OpenProjectTest, ProjInfoIniCarriesTheRegisterRow) {
@@ -309,6 +331,15 @@
 TEST_F(OpenProjectTest, InterruptedRebuildIsFinishedBeforeOpening) {
     AddProject("P1", "P1");
     const fs::path folder = ProjectFolder("P1");
+    const std::vector<std::string> codes{"M0", "M1", "M2"};
+    {
+        // Written through TVynTable, which opens the production index too and so keeps it in step
+        // with the rows. Closed again because the rebuild needs the table alone.
+        vyn::TVynTable t;
+        ASSERT_TRUE(t.OpenTable(folder.string(), "MCODE.DBF", "CDX"));
+        ASSERT_NO_FATAL_FAILURE(AppendCodes(t.Data(), codes));
+        t.Close();
+    }
     // A crash while MCODE was being rebuilt: its files sit aside.
     vyn::RebuildOptions cut;
     // Throwing from the hook leaves the rebuild without its normal clean-up, as a crash would. The
@@ -326,6 +357,8 @@
     ASSERT_TRUE(FindFileNoCase(folder.string(), "MCODE.DBF").empty());
     EXPECT_EQ(Open(1, "P1"), "1");
     EXPECT_TRUE(vyn::ProjSlot(1)->Table(vyn::TblMCode).Active());
+    // An empty table would open just as well, so the rows themselves are compared.
+    EXPECT_EQ(Column(folder / "MCODE.DBF", "F_CODE"), codes);
 }
 
 TEST_F(OpenProjectTest, FailedMCodeMigrationLeavesTheOldTable) {
@@ -350,6 +383,17 @@
             ASSERT_TRUE(vyn::xbase::Done(t.Commit()));
         }
     }
+    auto texts = [&] {
+        std::vector<std::vector<std::string>> columns;
+        for (const char* field : {"F_CODE", "F_SCODE", "F_SCODE1", "F_DES"})
+            columns.push_back(Column(folder / "MCODE.DBF", field));
+        return columns;
+    };
+    const std::vector<std::vector<std::string>> before = texts();
+    // Checked first, since comparing two empty readings later would prove nothing.
+    const std::vector<std::string> codes{"M0", "M1", "M2", "M3", "M4"};
+    ASSERT_EQ(before[0], codes);
+    ASSERT_NE(before[1].front(), "");
     // The same table serves all three passes, since each failed attempt has to leave it as it was.
     for (vyn::RebuildStage stop :
          {vyn::RebuildStage::Copied, vyn::RebuildStage::Built, vyn::RebuildStage::Replacing}) {
@@ -365,6 +409,8 @@
         ASSERT_TRUE(HasField(folder / "MCODE.DBF", "F_CS01", width, decimals));
         EXPECT_EQ(decimals, 2);
         EXPECT_EQ(RecordCount(folder / "MCODE.DBF"), 5u);
+        // F_SCODE and F_SCODE1 are emptied by a finished migration, so they must still be filled.
+        EXPECT_EQ(texts(), before) << "stage " << static_cast<int>(stop);
         // One entry means that just MCODE.DBF is left, with no temporary or set-aside files.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
